The pty tests watch output only through `bus_subscribe`, the receiver that may skip what it falls behind on. An attached view has a stronger promise: it sees every byte, and the terminal reader stops for it when it falls too far behind. Nothing here shows that `pty_read_loop` or a real program honours that. Please cover views attached before and during output, wake-ups, a program held back by a slow view, and the reader going on after the view acknowledges, leaves or stalls. Existing checks should stay, since losing terminal output silently is the worst failure here.

The output checks in these tests look at the session through `bus_subscribe`, either for its snapshot or for its broadcast receiver. By the header's own description, that receiver skips what it falls too far behind on. The other kind of subscriber, made by `bus_subscribe_view`, gets a queue of its own and must be shown every byte. The bus pays for that by making the terminal reader wait. A reader that forgot to ask for room would still satisfy the present checks, because no view is attached in them.

The default limits also hide the matter. `spawn_sh` calls `bus_new()` without arguments, so the high watermark is 4 << 20, or 4194304 bytes. The wake-up test puts 8192 * 7 = 57344 bytes into a pipe, which is far below that. Attaching a view there is useful for checking delivery, but it can never make the reader stop. To see the reader stop, a test needs a bus with small limits, so `spawn_sh` takes an optional `ViewLimits` at the end of its parameters. Calls that pass none still get the default.

I want one small helper that behaves as a client does, rather than raw subscriptions in each test. `AttachedView` starts its text with the snapshot, appends each chunk it takes, and acknowledges only when told to. Keeping taking and acknowledging apart matters, because the bus counts unacknowledged bytes, not bytes left in the queue. A test can then empty the queue and still show that the backlog has not moved. The snapshot counts as sent, so the acknowledged amount is measured against the whole text, snapshot included.

The helper's destructor calls `gone()`. If a check fails halfway while the view holds the reader, the view must not leave the reader thread waiting for the stall time. It also gives a natural way to test a departing view: the test destroys it and watches the reader go on. That is why one test keeps the view in a `std::optional`, and why the class needs no separate method for leaving.

For the small limits I choose a high watermark of 20000 and a low one of 10000, deliberately not multiples of 8192. The header says in one place that the reader stops at the high watermark and in another that it stops above it. With 20000 the two readings agree. Two whole reads leave 16384 bytes outstanding, so the reader goes on, and a third leaves 24576, so it stops. The stall time in these limits is one minute, well above the ten seconds that `wait_until` allows by default, so a slow machine does not turn a held view into a demoted one.

Take the 57344 bytes as an example. With a view attached under the default limits, the loop publishes all seven chunks at once, whether the view acknowledges or not. Under the small limits `total()` must reach 24576 and stay there, while `view_backlogs()` answers a single 24576. Once the view acknowledges those bytes, the reader may take three more chunks and `total()` reaches 49152. After the next acknowledgement the last 8192 bytes arrive and the loop returns at end of stream.

I leave out one check that looks tempting: acknowledging a single chunk and expecting the reader to stay stopped, because 16384 is still above the low watermark. The reader publishes first and then looks for room, so the test could acknowledge in the gap between the two. Depending on where the bus records that a view holds the reader, the reader might then rightly go on. Acknowledging everything gives the same outcome in either order. The exact behaviour between the two marks is probably better tested against the bus alone.

A stopped reader can go on in two other ways, and both deserve a test on the loop itself. If the view leaves, the remaining four chunks must be published and no backlog may remain. I wait for the total with a deadline before joining the thread, because otherwise a missing wake-up could be masked by the one-minute stall. If the view takes nothing for the stall time, set to 50 ms in that test, the reader must also finish. That view then holds only the first 24576 bytes, since later chunks arrive while it is still over the high watermark.

The pipe tests show what the loop does, but not that the program really waits. For that I use a shell script that waits for a line, then writes 400000 letters and exits with 5. It waits for the line so that the view can attach before the flood starts. Without that, much of the output could already be in the scrollback. While the view acknowledges nothing, `total()` may pass 20000 by at most one read of 8192 bytes, so it stays at or below 28192.

The rest of the 400000 bytes is far more than a terminal's kernel buffers normally hold, so the program should still be writing and its exit receiver must answer `empty`. Then the view takes and acknowledges repeatedly until it has counted all 400000 letters, and only after that do I expect the report with 5. I count letters rather than compare the whole text, because the terminal also echoes the line I send.

Checking for an absent report means holding the receiver before the program ends, and `take_exit()` gives it out once. `exit_report` currently takes the receiver and polls it in a single step. I split the polling into `next_report`, which works on a receiver the test already has, and let `exit_report` call it. Existing callers keep the same answers, including the empty one when the receiver has already been taken.

Some existing tests gain a view as well. In the resize test it attaches after "30 100" has appeared, so it begins with a non-empty snapshot. In the test with many writers it attaches after "READY". At the end of both, the view's text must become equal to `scrollback_copy()`, which covers the join between snapshot and live chunks. I poll for that equality because a final line ending may still be on its way when the expected text is first seen.

The whole-read test attaches its view before the loop runs and expects exactly the 24576 bytes of `data`, with the same number still unacknowledged. The wake-up test needs something different, because polling would hide a missed wake-up. A second detached thread therefore blocks in `recv()` on the view's queue, alongside the one on the broadcast receiver. It returns if the queue closes first, so a failing run does not dereference an empty result.

The helper that starts the loop over a pipe throws when the pipe cannot be made or filled, as `spawn_sh` does when a launch fails. It closes the write end before the thread starts, so the loop always has an end of stream to reach. The pipe tests that use it check with `EXPECT` rather than `ASSERT`, so that a failed check still reaches the join instead of destroying a running `std::thread`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support.hpp"
@@ -23,8 +26,8 @@
 };
 
 Spawned spawn_sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {},
-                 uint16_t cols = 80, uint16_t rows = 24) {
-  auto bus = bus_new();
+                 uint16_t cols = 80, uint16_t rows = 24, ViewLimits limits = {}) {
+  auto bus = bus_new(limits);
   PtyLaunch launch{"sh", {"-c", script}, "/", std::move(env), cols, rows};
   auto handle = spawn_pty_session(std::move(launch), bus);
   if (!handle) throw std::runtime_error(handle.error());
@@ -36,16 +39,70 @@
 }
 
 // Waits for the one exit report without blocking forever.
-std::optional<ExitReport> exit_report(PtyHandle& handle) {
-  auto receiver = handle.take_exit();
-  if (!receiver) return std::nullopt;
+std::optional<ExitReport> next_report(ExitReceiver& receiver) {
   std::optional<ExitReport> report;
   wait_until([&] {
-    auto r = receiver->try_recv();
+    auto r = receiver.try_recv();
     if (r.kind == QueueReceived<ExitReport>::Kind::value) report = *r.value;
     return report.has_value();
   });
   return report;
+}
+
+// The same, for a handle whose receiver nobody has taken yet.
+std::optional<ExitReport> exit_report(PtyHandle& handle) {
+  auto receiver = handle.take_exit();
+  if (!receiver) return std::nullopt;
+  return next_report(*receiver);
+}
+
+// The most that the reader takes from the terminal at once.
+constexpr size_t read_size = 8192;
+
+// Two whole reads leave the reader going, a third stops it. The stall time is longer
+// than a test waits for anything, so a view that holds the reader is not demoted.
+constexpr ViewLimits small_limits{20000, 10000, std::chrono::minutes(1)};
+
+// An attached view: the scrollback it was given and every chunk taken since, of which
+// it acknowledges nothing until told to. Destroying it detaches it.
+class AttachedView {
+ public:
+  explicit AttachedView(SessionBus& bus) : sub_(bus_subscribe_view(bus)), text_(sub_.snapshot) {}
+  ~AttachedView() { sub_.link.gone(); }
+
+  // Takes what is queued; answers everything the view has seen.
+  const std::string& take() {
+    for (auto r = sub_.receiver.try_recv(); r.kind == QueueReceived<OutputChunk>::Kind::value;
+         r = sub_.receiver.try_recv())
+      text_ += **r.value;
+    return text_;
+  }
+
+  // Acknowledges everything taken so far.
+  void acknowledge() {
+    if (text_.size() == acknowledged_) return;
+    sub_.link.taken(text_.size() - acknowledged_);
+    acknowledged_ = text_.size();
+  }
+
+ private:
+  ViewSubscription sub_;
+  std::string text_;
+  size_t acknowledged_ = 0;
+};
+
+// Runs the read loop over a pipe that holds `size` bytes and then ends.
+std::thread read_loop_over(std::shared_ptr<SessionBus> bus, size_t size) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  std::string data(size, 'x');
+  bool filled = ::write(fds[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  ::close(fds[1]);
+  if (!filled) {
+    ::close(fds[0]);
+    throw std::runtime_error("write");
+  }
+  return std::thread([fd = fds[0], bus] { pty_read_loop(Fd(fd), bus); });
 }
 
 TEST(Pty, ChildEnvironmentPutsCallerPairsLastAndLetsThemWin) {
@@ -153,17 +210,20 @@
 TEST(Pty, WriteResizeAndEmptyWrite) {
   auto s = spawn_sh("stty size; read line; echo \"got $line\"; stty size", {}, 100, 30);
   ASSERT_TRUE(output_has(s, "30 100"));
+  AttachedView view(*s.bus);  // its scrollback is not empty
   ASSERT_TRUE(pty_write(s.handle, "").has_value());
   ASSERT_TRUE(pty_resize(s.handle, 120, 40).has_value());
   ASSERT_TRUE(pty_write(s.handle, "hello\r").has_value());
   EXPECT_TRUE(output_has(s, "got hello"));
   EXPECT_TRUE(output_has(s, "40 120"));
+  EXPECT_TRUE(wait_until([&] { return view.take() == s.bus->scrollback_copy(); }));
 }
 
 TEST(Pty, WritesFromManyThreadsNeverInterleave) {
   auto s = spawn_sh(
       "stty raw -echo; echo READY; head -c 40000 | od -An -c -w1 | tr -d ' \\n' ; echo; echo DONE");
   ASSERT_TRUE(output_has(s, "READY"));
+  AttachedView view(*s.bus);
   std::vector<std::thread> writers;
   for (char c : std::string("abcd"))
     writers.emplace_back([&, c] {
@@ -171,6 +231,7 @@
     });
   for (auto& w : writers) w.join();
   ASSERT_TRUE(output_has(s, "DONE"));
+  EXPECT_TRUE(wait_until([&] { return view.take() == s.bus->scrollback_copy(); }));
   std::string out = bus_subscribe(*s.bus).snapshot;
   // Every 1000-byte write arrives as one run of one letter.
   size_t runs = 0;
@@ -178,6 +239,30 @@
     if (std::string("abcd").find(out[i]) != std::string::npos && (i == 0 || out[i] != out[i - 1]))
       ++runs;
   EXPECT_LE(runs, 40u);
+}
+
+// A view that acknowledges nothing stops the reader, and with it the program; once the
+// view takes its output, the program goes on and every byte arrives.
+TEST(Pty, ProgramWaitsForAnAttachedViewAndLosesNothing) {
+  // The program waits for a line, so that the view is attached before the flood.
+  auto s = spawn_sh("read line; head -c 400000 /dev/zero | tr '\\0' x; exit 5", {}, 80, 24, small_limits);
+  AttachedView view(*s.bus);
+  auto receiver = s.handle.take_exit();
+  ASSERT_TRUE(receiver.has_value());
+  ASSERT_TRUE(pty_write(s.handle, "\r").has_value());
+  ASSERT_TRUE(wait_until([&] { return s.bus->total() > small_limits.high_watermark; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LE(s.bus->total(), small_limits.high_watermark + read_size);
+  EXPECT_TRUE(receiver->try_recv().kind == QueueReceived<ExitReport>::Kind::empty);
+
+  EXPECT_TRUE(wait_until([&] {
+    const std::string& text = view.take();
+    view.acknowledge();
+    return std::count(text.begin(), text.end(), 'x') == 400000;
+  }));
+  auto report = next_report(*receiver);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, ExitReport(5u));
 }
 
 TEST(PtyReadLoop, PublishesWholeReadsAndEndsAtEndOfStream) {
@@ -188,6 +273,7 @@
   ::close(fds[1]);
   auto bus = bus_new();
   auto sub = bus_subscribe(*bus);
+  AttachedView view(*bus);
   pty_read_loop(Fd(fds[0]), bus);  // returns at end of stream
   std::vector<size_t> sizes;
   for (auto r = sub.receiver.try_recv(); r.kind == BroadcastReceived<OutputChunk>::Kind::value;
@@ -195,6 +281,8 @@
     sizes.push_back((*r.value)->size());
   EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 8192}));
   EXPECT_EQ(bus->total(), data.size());
+  EXPECT_EQ(view.take(), data);
+  EXPECT_EQ(bus->view_backlogs(), (std::vector<uint64_t>{data.size()}));  // taken, not acknowledged
 }
 
 // A flood is announced once per several chunks; a reader that then waits for more
@@ -206,6 +294,7 @@
   ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   auto bus = bus_new();
   auto sub = std::make_shared<BusSubscription>(bus_subscribe(*bus));
+  auto view = std::make_shared<ViewSubscription>(bus_subscribe_view(*bus));
   std::thread reader([fd = fds[0], bus] { pty_read_loop(Fd(fd), bus); });
 
   // Takes chunks only when woken; on a thread of its own, so a missed wake-up fails
@@ -216,10 +305,64 @@
     for (size_t got = 0; got < want;) got += (*sub->receiver.recv().value)->size();
     all->set_value();
   }).detach();
+  // The same for an attached view, which waits on a queue of its own.
+  auto view_all = std::make_shared<std::promise<void>>();
+  auto view_got_all = view_all->get_future();
+  std::thread([view, view_all, want = data.size()] {
+    for (size_t got = 0; got < want;) {
+      auto chunk = view->receiver.recv();
+      if (!chunk) return;  // the queue closed first
+      got += (*chunk)->size();
+    }
+    view_all->set_value();
+  }).detach();
   EXPECT_EQ(got_all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(view_got_all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ::close(fds[1]);
   reader.join();
 }
 
+TEST(PtyReadLoop, StopsForAViewThatIsBehindUntilItAcknowledges) {
+  auto bus = bus_new(small_limits);
+  AttachedView view(*bus);
+  std::thread reader = read_loop_over(bus, read_size * 7);
+  EXPECT_TRUE(wait_until([&] { return bus->total() == read_size * 3; }));
+  // Taking alone does not let the reader go on.
+  EXPECT_EQ(view.take().size(), read_size * 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(bus->total(), read_size * 3);
+  EXPECT_EQ(bus->view_backlogs(), (std::vector<uint64_t>{read_size * 3}));
+
+  view.acknowledge();
+  EXPECT_TRUE(wait_until([&] { return bus->total() == read_size * 6; }));
+  view.take();
+  view.acknowledge();
+  reader.join();
+  EXPECT_EQ(view.take(), std::string(read_size * 7, 'x'));
+}
+
+TEST(PtyReadLoop, GoesOnWhenTheViewThatStoppedItLeaves) {
+  auto bus = bus_new(small_limits);
+  std::optional<AttachedView> view(std::in_place, *bus);
+  std::thread reader = read_loop_over(bus, read_size * 7);
+  EXPECT_TRUE(wait_until([&] { return bus->total() == read_size * 3; }));
+  view.reset();
+  EXPECT_TRUE(wait_until([&] { return bus->total() == read_size * 7; }));
+  reader.join();
+  EXPECT_TRUE(bus->view_backlogs().empty());
+}
+
+TEST(PtyReadLoop, GoesOnWithoutAViewThatStalls) {
+  ViewLimits limits = small_limits;
+  limits.stall = std::chrono::milliseconds(50);
+  auto bus = bus_new(limits);
+  AttachedView view(*bus);
+  std::thread reader = read_loop_over(bus, read_size * 7);
+  EXPECT_TRUE(wait_until([&] { return bus->total() == read_size * 7; }));
+  reader.join();
+  // The view keeps what it was sent before it was demoted, and skips the rest.
+  EXPECT_EQ(view.take().size(), read_size * 3);
+}
+
 }  // namespace
 }  // namespace korvane
